The hangar start tests look only at the first arrival of a process. In the game the player comes back to the hangar after a battle, with the same settings store and the global state still in memory, and each arrival is meant to read the store again. Please cover a second arrival in the same process: the follow panel, the gift time and granted ships, the stored values and ships bought, the statistics page, and the saved carousel position. Otherwise a start that is right only once would go unnoticed.

The header comment of this test file describes the subject as the hangar's start: the stored state going into the global state, the ships, the follow panel, the statistics page and the rest. What the cases exercise is one kind of start, namely the first one in a fresh process. The hangar is also the screen that the player returns to, and nothing here runs its start a second time.

The return matters because of how the controller is meant to work. MenuController is documented as the only reader of the stored gem bank, best score, bombs, unlocks and difficulty, with every arrival refreshing the global state from the store. G_V_C, in turn, keeps its fields for the life of the process, and no scene load resets them. On a second arrival there are therefore two candidate sources for each value, and the tests should say that the store wins.

The fixture's rebuild() cannot express this situation. It drops the game, resets G_V_C to its defaults and creates a new game on a new store, so everything a first arrival has written is gone. I need the opposite: the same engine, the same store and the same global state, with only the "Main" scene built again.

The engine offers three ways to do that. loadSceneNow builds a scene outside the frame and is described as being for the first scene and for tests, but its description does not say what happens to the objects of the scene already there. loadScene requests a switch that takes place at the end of the current frame, which is the route running game code takes, and loadSceneAsync requests one at the end of the next frame. I choose loadScene followed by a single frame, because then the old hangar is replaced in the ordinary way and menu() should find only the new controller.

That order has a second benefit. The switch falls after the start step of its frame, so the new hangar is built but not yet started when the helper returns. This is the same state that rebuild() leaves behind. A test can then put values into the store at that point, and no update of the old hangar runs between those writes and the new start. The helper stays a small function in this file's anonymous namespace and takes the engine as its argument, so the shared fixture does not change.

The follow panel and the gift time are the clearest differences between two arrivals. After a first start on an empty store, the panel is open, the store holds the seeded date "2019-01-01 10:10:10", and G_V_C::timeGift is still empty. At the second arrival the panel must be hidden, and timeGift must hold that seeded date, because the key now exists. The new case asserts both sides, so it would fail if the panel opened each time or if the seeded date were never read back.

The same case also checks that the granted ships survive the return. Their locker keys still read 1 with a fallback of -1, and their pictures are compared with plain white, while ships 1, 2, 14, 18 and 21 must still carry kLocked. That guards against a second start that tints ships differently once the grants are already in the store.

For the stored values, the existing checks end with a gift time passed on as plain text and a gem label of "500", both after a single arrival. The new case starts with 500 gems as well, then returns, stores 650 and sets G_V_C::gasV to 77 before the start runs. The expected result is 650 in the global state and "650" in the label. If the start kept what the process held, 77 would show up at once. The best score and the bombs get the same treatment, and isBoom is set to true so that the check proves it is cleared again.

Ships bought deserve their own assertion in that case. With ship 3 stored, the first arrival counts ships 0 and 3, which makes 2. Ship 21 is stored before the second start, so the count must become 3. A count that carried on from the earlier arrival would give 5 instead. The picture of ship 21 changes from kLocked to white between the two arrivals, which ties the count to what the player sees.

The statistics page needs figures that move in a way I can compute by hand. The first arrival has 2 games, 125 gems and 3725 s in total, so the gem average is 125 / 2, which is 62 in whole-number division. Before the second arrival I store 3 games, 200 gems and 3780 s. The gem average is then 66, the average time is 1260 s or 21:00, and the total reads 01:03:00. The longest time is left alone in the store and must still read 62:05.

The carousel position is the last piece. The present loop checks the scroll value and the selected ship after two frames, so I keep those two frames for both arrivals. The first arrival has no saved position and selects ship 0. Storing 0.5 under "weizhi" before the second start must put the scroll bar at 0.5 and select ship 6, because 0.5 lies six steps of 1/28 past the resting position of 8/28.

I leave the existing cases as they are, because the first arrival is still worth pinning down separately and a failure is easier to place when the two situations have their own names. The header comment gains a mention of the second arrival. One thing still has to be checked by running the suite: that requesting "Main" while "Main" is active makes a full switch. The engine's description of loadScene names only unknown scenes as ignored, so it probably does, and the helper asserts that the request is accepted.

@@ -1,6 +1,7 @@
 // The hangar's start: the stored state into the global state, the always-owned ships, the ships
 // bought, the locked tints, the follow panel, the statistics page, the language group, the
-// difficulty picture and the gift time.
+// difficulty picture and the gift time. Also a second arrival in the same process, which reads the
+// store again.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // The tint compared against the picture of a ship that is not owned; an owned ship's picture is
 // expected in plain white.
 constexpr eng::Color kLocked{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Arrives at the hangar once more in the running process: the store and the global state stay as
+// they are. As after rebuild(), the new hangar is built but not started, so that a test can first
+// store what a battle would have stored.
+void returnToHangar(eng::Engine& engine) {
+    ASSERT_TRUE(engine.loadScene(game::MenuController::kScene));
+    engine.run(1);  // the switch comes at the end of this frame
+}
 
 // Ten frames pass on an empty store, enough for the start to write its grants back and for the
 // checks below to see both the store and the screen.
@@ -54,6 +63,23 @@
     EXPECT_EQ(text("Hangar/TopBar/Gems/gasText"), "0");
 }
 
+// The first start has stored its grants, the follow panel's key and a gift time; the second finds
+// them all there.
+TEST_F(HangarTest, ASecondArrivalHidesTheFollowPanelAndReadsTheSeededGiftTime) {
+    frames(10);
+    ASSERT_TRUE(shown("Hangar/eare10"));
+    ASSERT_EQ(G_V_C::timeGift, "");
+    returnToHangar(engine());
+    frames(1);
+    EXPECT_FALSE(shown("Hangar/eare10"));
+    EXPECT_EQ(Prefs::getString("giftTime"), "2019-01-01 10:10:10");
+    EXPECT_EQ(G_V_C::timeGift, "2019-01-01 10:10:10");
+    for (const char* key : {"locker0", "locker15", "locker16", "locker17", "locker20"})
+        EXPECT_EQ(Prefs::getInt(key, -1), 1) << key;
+    for (int id : {1, 2, 14, 18, 21}) EXPECT_EQ(menu().characterImage[id]->color, kLocked) << id;
+    for (int id : {15, 16, 17, 20}) EXPECT_EQ(menu().characterImage[id]->color, eng::Color::white()) << id;
+}
+
 TEST_F(HangarTest, TheStatisticsPageOfAFreshInstallIsAllZeros) {
     frames(1);
     const std::string page = "Hangar/meunGroundObj/Panel/dataEare/";
@@ -83,6 +109,26 @@
     EXPECT_EQ(text(page + "dataziText"),
               "\n\nAverage: 62\nTotal: 125\n\n\nAverage: 3\nTotal: 7\n\n\nAverage: -4\nTotal: -9"
               "\n\n\n\n\n\n\n\nAverage: 31:02\nTotal: 01:02:05");
+}
+
+// A third battle of 55 s brings the total to 3780 s, or 01:03:00, and the average to 1260 s, or
+// 21:00. 200 gems over 3 games give 66. The longest time is still the stored one.
+TEST_F(HangarTest, TheStatisticsPageOfASecondArrivalIncludesTheBattleInBetween) {
+    Prefs::setInt("data_timemax", 3725);
+    Prefs::setInt("data_timetotal", 3725);
+    Prefs::setInt("data_games", 2);
+    Prefs::setInt("data_totalgem", 125);
+    frames(1);
+    returnToHangar(engine());
+    Prefs::setInt("data_timetotal", 3780);
+    Prefs::setInt("data_games", 3);
+    Prefs::setInt("data_totalgem", 200);
+    frames(1);
+    const std::string page = "Hangar/meunGroundObj/Panel/dataEare/";
+    EXPECT_EQ(text(page + "datatimeText"), "62:05");
+    EXPECT_EQ(text(page + "dataziText"),
+              "\n\nAverage: 66\nTotal: 200\n\n\nAverage: 0\nTotal: 0\n\n\nAverage: 0\nTotal: 0"
+              "\n\n\n\n\n\n\n\nAverage: 21:00\nTotal: 01:03:00");
 }
 
 // A stored count of 0 must not be divided by. The averages fall to 0 while the totals still show
@@ -145,6 +191,34 @@
     EXPECT_EQ(text("Hangar/TopBar/Gems/gasText"), "500");
 }
 
+// The global state outlives the first hangar, so it is set to values that differ from the store:
+// the second start must take the stored ones, and count the ships from the beginning.
+TEST_F(HangarTest, ASecondArrivalTakesTheStoredValuesOverThoseInMemory) {
+    Prefs::setInt("gas", 500);
+    Prefs::setInt("locker3", 1);
+    frames(1);
+    ASSERT_EQ(G_V_C::gasV, 500);
+    ASSERT_EQ(menu().shipsBought(), 2);  // ships 0 and 3
+    ASSERT_EQ(menu().characterImage[21]->color, kLocked);
+    returnToHangar(engine());
+    Prefs::setInt("gas", 650);
+    Prefs::setInt("bestScore", 1200);
+    Prefs::setInt("boom", 2);
+    Prefs::setInt("locker21", 1);
+    G_V_C::gasV = 77;
+    G_V_C::topScore = 1;
+    G_V_C::boomV = 9;
+    G_V_C::isBoom = true;
+    frames(1);
+    EXPECT_EQ(G_V_C::gasV, 650);
+    EXPECT_EQ(G_V_C::topScore, 1200);
+    EXPECT_EQ(G_V_C::boomV, 2);
+    EXPECT_FALSE(G_V_C::isBoom);
+    EXPECT_EQ(text("Hangar/TopBar/Gems/gasText"), "650");
+    EXPECT_EQ(menu().shipsBought(), 3);  // ships 0, 3 and 21
+    EXPECT_EQ(menu().characterImage[21]->color, eng::Color::white());
+}
+
 // A picture of -1 in the table means that the image keeps the sprite it was laid out with. Levels
 // 7 and -1 have no picture, yet they still reach the global state unchanged.
 TEST_F(HangarTest, TheDifficultyPictureFollowsTheStoredLevelAndKeepsItsOwnOutsideTheList) {
@@ -177,5 +251,15 @@
     }
 }
 
+TEST_F(HangarTest, APositionSavedBetweenTwoArrivalsSelectsItsShipAtTheSecond) {
+    frames(2);
+    ASSERT_EQ(menu().selectedShip(), 0);
+    returnToHangar(engine());
+    Prefs::setFloat("weizhi", 0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(scrollValue(), 0.5f);
+    EXPECT_EQ(menu().selectedShip(), 6);
+}
+
 }  // namespace
 }  // namespace hangar_test
